When the font dialog opens on a font whose colour is not among the offered colours, it silently selects the first one, so pressing OK recolours the text unasked. The dialog should start with the font's own colour selected, offered as "Custom", and return it unless the user picks another.

The constructor fills `m_color` from `FontDialog::colors()` and calls `setCurrentIndex` only when an entry's `rgb` equals `font.color`. If none matches, the combo stays at its first entry, and the present comment even says so. The colour is read back from the item data of the current entry, so the starting colour is already lost when the dialog opens. A user who only wants a larger size and confirms gets a different colour as well. `EditorFont::color` is a plain 0xRRGGBB value, so nothing in its type limits it to the named colours.

I want the combo itself to hold the unlisted colour. Remembering it beside the combo and returning it when the index is untouched would need extra state, and the combo would still show a wrong name and swatch. An additional entry carries the value in its item data like the named ones, so the existing way of reading the choice should work as it is, and the sample probably follows because it uses the same reading. The swatch and the item data are then needed in two situations, so I put them in a small helper, `addColor`.

Take a font with colour 0x123456, assuming no named colour has that value. Under the present lines no comparison succeeds, the index stays at 0, and the current data is the first named colour. Under the new lines `colorIndex` is still -1 after the loop, so a "Custom" entry holding 0x123456 is appended and selected. For a font whose colour equals a named entry, `colorIndex` is that entry's position, no further entry appears, and the selection is the same as today. If two names share a value, the later one still wins.

The "Custom" entry goes at the end, so the named colours keep their positions, and it stays available if the user tries another colour and wants to go back. A test should open the view with an unlisted colour and expect `chosen().color` to equal it. A second test should use a listed colour and check that the combo has exactly as many entries as `FontDialog::colors()`.

@@ -36,6 +36,14 @@
         return font.pointSize;
     const double dpi = widget && widget->screen() ? widget->screen()->logicalDotsPerInchY() : 96.0;
     return static_cast<int>(std::lround(font.pixelHeight * 72.0 / dpi));
+}
+
+// The RGB value is stored as item data so chosen can read it back.
+void addColor(QComboBox* combo, const QString& name, std::uint32_t rgb)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgb(rgb));
+    combo->addItem(QIcon(swatch), name, QVariant::fromValue(static_cast<uint>(rgb)));
 }
 
 }  // namespace
@@ -109,15 +117,18 @@
     m_underline->setChecked(font.underline);
     m_color = new QComboBox(effects);
     m_color->setObjectName("FontColor");
+    int colorIndex = -1;
     for (const NamedColor& c : FontDialog::colors()) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor::fromRgb(c.rgb));
-        // The RGB value is stored as item data so chosen can read it back; a colour not in the
-        // list leaves the combo at its first entry.
-        m_color->addItem(QIcon(swatch), c.name, QVariant::fromValue(static_cast<uint>(c.rgb)));
+        addColor(m_color, c.name, c.rgb);
         if (c.rgb == font.color)
-            m_color->setCurrentIndex(m_color->count() - 1);
+            colorIndex = m_color->count() - 1;
     }
+    // A colour not in the list gets an entry of its own, so accepting the dialog keeps it.
+    if (colorIndex < 0) {
+        addColor(m_color, "Custom", font.color);
+        colorIndex = m_color->count() - 1;
+    }
+    m_color->setCurrentIndex(colorIndex);
     effectsLayout->addWidget(m_strike);
     effectsLayout->addWidget(m_underline);
     auto* colorLabel = new QLabel("&Color:", effects);
